The leftover check after a figure misses processes that the benchmark itself started. A server that goes to the background, so that the program which launched it ends, is no longer found. It keeps running, loads the machine for the next figure and is not reported. The same happens to a process that a leftover starts just before it is killed. Such processes should be found, killed and included in the returned list, named as today. A process that has merely taken over the id of a leftover that already ended should be left alone.

The present search for leftovers is a walk over parent ids. It starts at `getpid()`, takes every process whose `parent` equals an id already reached, and goes on from there. `endLeftoverProcesses` waits until that walk finds nothing or the grace is over, then sends `SIGKILL` to what the last walk found and returns those names. Everything therefore depends on an unbroken chain of living parents between the benchmark and the leftover.

That chain breaks easily. When a process ends, Linux gives its children to init, or to the nearest ancestor that has asked to adopt orphans. The benchmark has not asked, as far as I can tell, so a server whose launcher has ended gets a parent outside the tree. From then on the walk cannot reach it, although the benchmark did start it through another program.

Take a benchmark with id 4000 that starts a launcher 4001, which starts `server` as 4002 in the background and ends. The stat line of 4002 then typically begins `4002 (server) S 1`, so `parent` is 1. The walk from 4000 finds nothing, the wait ends at once, and an empty list comes back while 4002 still runs. That is the very load on the next figure that this check exists to catch.

The second gap is in the killing. The signals go out once, to one snapshot. Suppose `worker` 4010 is in `left` and forks 4011 between the snapshot and its own `SIGKILL`. Then 4011 gets no signal. If it goes to init, the following loop no longer sees it. If it still hangs below the benchmark, that loop only waits out the grace for it. In both cases the returned list names `worker 4010` alone.

For the orphans I make the benchmark a child subreaper through `prctl` with `PR_SET_CHILD_SUBREAPER`. The kernel then hands orphaned descendants to the benchmark instead of init, and the existing walk finds them without a second kind of search. In the first example 4002 now has parent 4000. It is found, given its grace, killed, and returned as `server 4002`.

I considered two other ways to recognise orphans. A marker in the environment of every child would work only where the starting code passes the environment on, and a program can clear it. Comparing session ids fails in both directions, because a daemon usually opens its own session, while the shell that launched the benchmark may share the benchmark's session. Adoption by the kernel depends on neither.

The setting must be in place before an orphan appears, because it does not bring back processes that init already has. Making the call at the start of `endLeftoverProcesses` would be too late for the first figure. I therefore make it while a namespace-scope constant is initialised, which in practice happens before `main`, so no caller has to do anything. If the kernel refuses the request, the search is simply no better at finding orphans than it is today.

Adoption has a price. An adopted process that ends stays a zombie until the benchmark collects it or ends itself. I do not collect such zombies with `waitpid`, because a child of the benchmark may equally belong to a `QProcess`, and taking its exit status away would confuse that object. A zombie uses no processor time and the search already leaves zombies out, so it costs one entry in the process table. The comment beside the constant should say so.

Reading `/proc` is not atomic, and that matters more for background servers. The directory is listed first and each stat file is read afterwards. A launcher can start a server after the listing and end before its own stat file is read, and then that reading contains neither of them. An empty result ends the wait at once, so I accept it only when a second reading is empty too. By the second reading the server is normally listed, with the benchmark as its parent. A non-empty result needs no such check, because the caller's loop looks again anyway.

The killing becomes a loop. Each round signals everything in `left`, adds it to `killed`, waits one `pollInterval` and searches again, until nothing is left or the second grace is over. In the example with `worker`, the first round signals 4010 and the next one finds 4011, so the list names both. `std::map::merge` keeps the entry that is already in `killed`, so a process that takes several rounds to die is named once. With a grace of zero there is still exactly one round of signals and no waiting, as now.

Several rounds of signals by id make me more careful about what an id means. A process can end between the search and the signal, and its id can go to an unrelated program. The stat line holds the start time, which is field 22 and therefore index 19 in `fields`, since those begin at the state. I keep it as `started` and read the process again just before the signal. If 4010 was seen with start time 9000 and the id now shows 9500, no signal is sent. A tiny window remains between that reading and `kill`, but it no longer spans the whole scan of `/proc`.

Reading a single process again requires the parsing of the stat line to stand on its own, so I move it out of the loop in `runningProcesses` into a function that returns an optional `Process`. The handling of names with spaces or parentheses, and of the states `Z` and `X`, stays the same. The minimum number of fields rises from 2 to 20 because of the start time, which a normal stat line far exceeds. The maps now carry a whole `Process` instead of only its name, and `named` still produces the name followed by the id.

The signature stays, and `bench.cpp` goes on calling `endLeftoverProcesses(endingGrace)` and then `playingStreams(endingGrace)`. What the caller will notice is that the list can contain background servers and late children that were missing before, and that these really are killed. It still has to be checked that the benchmark starts no background program that is meant to survive this call. The contract to kill what it started, directly or through others, suggests that it does not.

A test should start a shell that puts a long `sleep` in the background and exits, then call the function with a short grace. It should expect one entry beginning with `sleep ` and find that process gone or in state `Z`. Checking with `kill(pid, 0)` would mislead, because that call also succeeds for a zombie. A second case with an ordinary direct child should still yield exactly one name, and a third with no children an empty list. The late fork and the reused id depend on timing, so I would check those by reading the code rather than with a test that fails at random.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace bench {
@@ -22,11 +24,35 @@
 
 struct Process {
     pid_t parent = 0;
+    qulonglong started = 0; // clock ticks after boot: tells it from a later process with its id
     QString name;
 };
 
-// Every running process by its id, from /proc/<id>/stat ("1234 (name) S 1 ..."); an ended one
-// (a zombie, waiting for its parent to collect it) runs no more and is left out.
+// The benchmark, not init, adopts what a program it started leaves running when it ends, so that
+// a server gone to the background stays among the benchmark's descendants. Set before main, as
+// it holds only for programs that end later. An adopted process that ended stays a zombie until
+// the benchmark ends: it cannot be told from a child that a QProcess has yet to collect.
+[[maybe_unused]] const bool adoptsOrphans = ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+
+// The process with this id, from /proc/<id>/stat ("1234 (name) S 1 ..."), if it runs; an ended
+// one (a zombie, waiting for its parent to collect it) runs no more.
+std::optional<Process> runningProcess(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // The name may hold spaces and parentheses: the fields go on after the last ')'.
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (open < 0 || close < open || fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+        return std::nullopt;
+    return Process{pid_t(fields[1].toInt()), fields[19].toULongLong(),
+                   QString::fromUtf8(line.mid(open + 1, close - open - 1))};
+}
+
+// Every running process by its id.
 std::map<pid_t, Process> runningProcesses()
 {
     std::map<pid_t, Process> processes;
@@ -34,44 +60,54 @@
     for (const QString& id : ids) {
         bool isNumber = false;
         const pid_t pid = id.toInt(&isNumber);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
-        if (!isNumber || !stat.open(QIODevice::ReadOnly))
-            continue; // not a process, or one that ended meanwhile
-        const QByteArray line = stat.readAll();
-        // The name may hold spaces and parentheses: the fields go on after the last ')'.
-        const qsizetype open = line.indexOf('(');
-        const qsizetype close = line.lastIndexOf(')');
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (open < 0 || close < open || fields.size() < 2 || fields[0] == "Z" || fields[0] == "X")
-            continue;
-        processes[pid] = {pid_t(fields[1].toInt()),
-                          QString::fromUtf8(line.mid(open + 1, close - open - 1))};
+        if (!isNumber)
+            continue; // not a process
+        if (const std::optional<Process> process = runningProcess(pid))
+            processes.emplace(pid, *process);
     }
     return processes;
 }
 
-// This process's running children, theirs, and so on, by name.
-std::map<pid_t, QString> runningDescendants()
+// This process's running children, theirs, and so on, as one reading of /proc shows them.
+std::map<pid_t, Process> descendantsSeen()
 {
     const std::map<pid_t, Process> processes = runningProcesses();
-    std::map<pid_t, QString> descendants;
+    std::map<pid_t, Process> descendants;
     std::vector<pid_t> parents{getpid()};
     while (!parents.empty()) {
         const pid_t parent = parents.back();
         parents.pop_back();
         for (const auto& [pid, process] : processes) {
-            if (process.parent == parent && descendants.emplace(pid, process.name).second)
+            if (process.parent == parent && descendants.emplace(pid, process).second)
                 parents.push_back(pid);
         }
     }
     return descendants;
 }
 
-QStringList named(const std::map<pid_t, QString>& processes)
+// The same, but read twice before the answer is none: one reading misses a process started
+// after /proc was listed by a parent that ended before its own turn. The next one lists it.
+std::map<pid_t, Process> runningDescendants()
+{
+    std::map<pid_t, Process> descendants = descendantsSeen();
+    if (descendants.empty())
+        descendants = descendantsSeen();
+    return descendants;
+}
+
+// Kills a process seen before, unless it ended since and its id went to another one.
+void killSeen(pid_t pid, const Process& seen)
+{
+    const std::optional<Process> now = runningProcess(pid);
+    if (now && now->started == seen.started)
+        ::kill(pid, SIGKILL);
+}
+
+QStringList named(const std::map<pid_t, Process>& processes)
 {
     QStringList names;
-    for (const auto& [pid, name] : processes)
-        names << QStringLiteral("%1 %2").arg(name).arg(pid);
+    for (const auto& [pid, process] : processes)
+        names << QStringLiteral("%1 %2").arg(process.name).arg(pid);
     return names;
 }
 
@@ -113,18 +149,25 @@
 {
     // Servers told to end take a moment to end their own helpers.
     const Clock::time_point deadline = Clock::now() + grace;
-    std::map<pid_t, QString> left = runningDescendants();
+    std::map<pid_t, Process> left = runningDescendants();
     while (!left.empty() && Clock::now() < deadline) {
         sleepFor(pollInterval);
         left = runningDescendants();
     }
-    for (const auto& [pid, name] : left)
-        ::kill(pid, SIGKILL);
-    // Gone, or ended and waiting to be collected by their parent.
+    // A process may start another before its signal arrives: kill until all are gone, or ended
+    // and waiting to be collected by their parent.
+    std::map<pid_t, Process> killed;
     const Clock::time_point killedBy = Clock::now() + grace;
-    while (!runningDescendants().empty() && Clock::now() < killedBy)
+    while (!left.empty()) {
+        for (const auto& [pid, process] : left)
+            killSeen(pid, process);
+        killed.merge(left);
+        if (Clock::now() >= killedBy)
+            break;
         sleepFor(pollInterval);
-    return named(left);
+        left = runningDescendants();
+    }
+    return named(killed);
 }
 
 QStringList playingStreams(std::chrono::milliseconds grace)
